The back arrow on the muhurta pages does nothing when the router has no page to pop, for example when the app goes straight to the list. The user presses it and stays where they are.

In that case the arrow should lead one level up: from a day's details to the list, from the list to the muhurta entry page, and from the entry page to "/home". A list shown because the details have no day should behave like any other list. When there is a page to pop, the arrow should still pop it, as it does today.

All the muhurta builders get their hooks from `hooksFor`, and the back hook there is a bare `r->pop()`. The router documents `pop()` as removing the page in front and doing nothing when nothing can be popped. The arrow therefore works only when the navigator has another page beneath the muhurta page. Without one, the click reaches the router and has no effect, and the user gets no hint why.

That state is easy to reach, because `AppRouter` has two ways to move to a given location. `push` puts a page on top of the stack, so there is something to pop afterwards. `go` replaces the current location, and the first navigation at start-up is a `go` as well. Whether `go` to a nested location also places its parent pages beneath it probably depends on the route table, so I don't want the hook to rely on that. The router already answers the question directly through `canPop()`.

The hook should therefore ask `canPop()` first, pop when the answer is true, and otherwise call `go` with the location one level up. I prefer `go` to `push` here. Pushing the parent would leave the child underneath it, so the next press of the arrow would pop the parent and bring the user back to the page they had just left. The routing code has a precedent for this behaviour too: its page for a failed builder pops, or goes home when nothing is below.

Sending every page to "/home" would be simpler, but it drops the user out of the muhurta section when they only wanted to leave one day's details. The three pages form a clear order, from the entry page at "/muhurta" through "/muhurta/list" to "/muhurta/detail". One level up is therefore "/muhurta/list" for the details, "/muhurta" for the list and "/home" for the entry page. Deriving the parent by cutting the last segment off `location()` would nearly work, but it gives "/muhurta" for the details, which skips the list, and an empty string for the entry page.

`hooksFor` is shared and today knows only the router, so it needs to be told which page it serves. I pass a small enum, `MuhurtaPageKind`, and keep the mapping to locations in one function, `locationAbove`. Each builder then states only what it builds, and the three targets can be read side by side. Passing raw paths from the builders would also work, but the list's target would be written twice, because the list is built in two places.

The second of those places is the edge case to get right. When the argument holds no `MuhurtaDay`, the detail builder returns a `MuhurtaListPage` in place of the details. If that list used the target for the details, its arrow would go to "/muhurta/list", and the user would press back on a list only to get the same list again. It has to be treated as a list, so its arrow goes to "/muhurta".

There is also a lifetime point. `go` takes the location by const reference, and the navigation may destroy the page that owns the hook, together with everything the lambda captured. I therefore capture only the router pointer and the enum value, and build the `QString` as a temporary in the call to `go`. The temporary lives until that call returns, whatever happens to the page. The pointer itself is no new risk, since the existing hooks already require the router to outlive the pages.

Take a router whose only page is the list at "/muhurta/list", so `canPop()` is false. Under the present hook, pressing the arrow calls `pop()` and the location stays "/muhurta/list". With the new hook it calls `go("/muhurta")`, and unless the redirect decides otherwise the entry page is shown. Now take the same list with a day's details pushed above it. `canPop()` is true, so both the present and the new hook pop the details and the list is in front again.

A test should pin down both branches. With nothing to pop, the arrow on the entry page, the list and the details should lead to "/home", "/muhurta" and "/muhurta/list" respectively, and a list built from an empty argument should lead to "/muhurta". With a page beneath, the arrow should pop once and leave the lower page in place. The signature of `registerMuhurtaPages` stays as it is, so the start-up code that calls it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Binds the three muhurta pages to the router and replaces the hand-offs provider with one whose
  * chanting action opens the counter page. Each builder passes its page a set of hooks around the
- * router of the build context, so the page navigates through callbacks alone. A chosen day travels
- * as the route's extra object inside a std::any, which the detail builder unwraps again.
+ * router of the build context, so the page navigates through callbacks alone. The back hook pops,
+ * or goes one level up when the router has nothing to pop. A chosen day travels as the route's
+ * extra object inside a std::any, which the detail builder unwraps again.
  */
 #include "shell/muhurta_routes.h"
 
@@ -22,14 +23,38 @@
 
 namespace {
 
+// Which page a set of hooks is for; it decides where the back arrow leads.
+enum class MuhurtaPageKind { home, list, detail };
+
+// The location one level above the page, for a back arrow with no page to pop.
+QString locationAbove(MuhurtaPageKind kind) {
+  switch (kind) {
+    case MuhurtaPageKind::detail:
+      return QStringLiteral("/muhurta/list");
+    case MuhurtaPageKind::list:
+      return QStringLiteral("/muhurta");
+    case MuhurtaPageKind::home:
+      break;
+  }
+  return QStringLiteral("/home");
+}
+
 // The hooks keep a plain pointer to the router, so the router has to outlive the pages that hold
 // them.
-MuhurtaPageHooks hooksFor(routing::AppRouter& router) {
+MuhurtaPageHooks hooksFor(routing::AppRouter& router, MuhurtaPageKind kind) {
   routing::AppRouter* r = &router;
   MuhurtaPageHooks hooks;
   hooks.push = [r](const QString& path) { r->push(path); };
   hooks.openDetail = [r](const MuhurtaDay& day) { r->push(QStringLiteral("/muhurta/detail"), std::any(day)); };
-  hooks.back = [r] { r->pop(); };
+  hooks.back = [r, kind] {
+    if (r->canPop()) {
+      r->pop();
+      return;
+    }
+    // The location is made here, not captured: go() may take down the page that owns this hook,
+    // and the captures with it.
+    r->go(locationAbove(kind));
+  };
   return hooks;
 }
 
@@ -37,19 +62,20 @@
 
 void registerMuhurtaPages(routing::RoutePages& pages) {
   pages.setBuilder("MuhurtaHomePage", [](const routing::PageBuildContext& c) {
-    return createMuhurtaHomePage(c.container, hooksFor(c.router), c.parent);
+    return createMuhurtaHomePage(c.container, hooksFor(c.router, MuhurtaPageKind::home), c.parent);
   });
   pages.setBuilder("MuhurtaListPage", [](const routing::PageBuildContext& c) -> QWidget* {
-    return new MuhurtaListPage(c.container, hooksFor(c.router), c.parent);
+    return new MuhurtaListPage(c.container, hooksFor(c.router, MuhurtaPageKind::list), c.parent);
   });
   // The pointer form of any_cast gives null for an empty extra or another type instead of
   // throwing, so such an extra simply fails the check.
   pages.setExtraCheck("MuhurtaDetailPage", [](const std::any& extra) { return std::any_cast<MuhurtaDay>(&extra) != nullptr; });
   pages.setBuilder("MuhurtaDetailPage", [](const routing::PageBuildContext& c) -> QWidget* {
     const auto* day = std::any_cast<MuhurtaDay>(&c.argument);
-    // Without a day there is nothing to detail, so the list is built in its place.
-    if (!day) return new MuhurtaListPage(c.container, hooksFor(c.router), c.parent);
-    return new MuhurtaDetailPage(c.container, *day, hooksFor(c.router), c.parent);
+    // Without a day there is nothing to detail, so the list is built in its place. It takes the
+    // list's hooks, or its back arrow could lead to the list again.
+    if (!day) return new MuhurtaListPage(c.container, hooksFor(c.router, MuhurtaPageKind::list), c.parent);
+    return new MuhurtaDetailPage(c.container, *day, hooksFor(c.router, MuhurtaPageKind::detail), c.parent);
   });
 }
 
